When a camera's orthographicSize is zero, negative or below 1e-6, its visible rectangle disagrees with its point conversions. The scale used by WorldToScreenPoint and ScreenToWorldPoint raises such a size to a tiny positive one, but ViewBounds uses the raw value. It then returns an empty rectangle, or one whose min lies above its max, so code that tests points against it gets nonsense. Make the conversions and ViewBounds work from the same view geometry, so that the rectangle matches the screen's corners, up to rounding, for those sizes too. Results for larger sizes must stay as they are.

The camera's geometry is worked out in several places, and they do not agree on what orthographicSize means. PixelsPerUnit replaces any size that is not greater than 1e-6 with 1e-6 before it divides. WorldToScreenPoint and ScreenToWorldPoint both take their scale from PixelsPerUnit, so they inherit that floor. ViewBounds does not: it sets halfH to the raw orthographicSize and takes halfW from HalfWidth(), which the header defines as orthographicSize times aspect().

A concrete case shows the effect. Take a 1280 x 720 screen, a camera at (2, -1) and an orthographicSize of -5. ViewBounds computes halfH = -5 and halfW = -5 * 1280 / 720, about -8.889. It therefore returns min = (10.889, 4) and max = (-6.889, -6), with both axes inverted. Any test of the form min.x <= p.x && p.x <= max.x fails for every point. With a size of 0, min and max are both exactly the camera's position.

For the same camera, PixelsPerUnit gives 720 / (2 * 1e-6), which is 3.6e8 pixels per unit. ScreenToWorldPoint of the screen's bottom-left corner is then (0 - 640) / 3.6e8 + 2 in x, a hair to the left of 2. So the conversion places the left edge of the view just left of the camera, while ViewBounds places min.x almost nine units to the right of it. Both claim to describe the same view, and the conversion is the one that already handles a bad size deliberately.

The narrowest remedy is to repeat the 1e-6 comparison inside ViewBounds. I don't want that, because the cause of the mismatch is that the floor lives in one function while another function works out the same view on its own. A second copy of the comparison would bring them together today and leave them free to drift apart again. The half height, the half width and the scale belong in one place that every function here asks.

Raising orthographicSize itself is another option, for instance when the fields are read. That would change a public, editable value that other code can set at any time, so the floor would miss later assignments, and the inspector would probably show a number nobody typed. I prefer to leave the field as it is and apply the floor only where the geometry is derived from it.

So I introduce a small file-local struct, CameraView, which is built from orthographicSize. Its constructor reads ScreenSize() once and stores the floored half height. It offers the half width, the pixels per unit, the two conversions and the visible rectangle. The public methods of Camera keep their signatures and become short calls into it. Because a CameraView is built anew in each call and never stored, a moved camera or a resized screen still needs no update step.

The camera's position is an argument of the methods that need it and not a member of CameraView. PixelsPerUnit does not touch transform() at present, and I want to keep it that way, since the scale does not depend on where the camera stands. As a side benefit, a conversion now reads the screen size once. Today WorldToScreenPoint calls ScreenSize() itself and then again through PixelsPerUnit.

For ordinary sizes nothing may move. Touch handling, floating text and the effect zones all go through these conversions, and the existing camera test compares converted points. I therefore keep the arithmetic in its present form: subtract the eye, multiply by the scale, add half the screen, and the reverse for the way back. With the camera at x = 2 and size 5, world x = 4 gives (4 - 2) * 72 + 640 = 784 before and after, and screen x = 784 gives 4 again. The z handling also stays: world.z - eye.z one way, eye.z + screen.z the other.

I could also define the rectangle as ScreenToWorldPoint of the two screen corners, which would make the agreement true by construction. It would, however, send ordinary sizes through a division by the scale and could change the last bits of results that callers get today. Multiplying the half height by screen.x / screen.y is the same calculation that ViewBounds reaches through HalfWidth(), so I keep it. With size 5 and the camera at (2, -1), the rectangle stays at about (-6.889, -6) to (10.889, 4).

With size -5, the new rectangle runs from about (2 - 1.78e-6, -1 - 1e-6) to (2 + 1.78e-6, -1 + 1e-6). It is tiny but the right way round, and it matches what ScreenToWorldPoint gives for the corners. A positive size under the floor, such as 5e-7, now yields a half height of 1e-6 as well. A NaN size fails the comparison and gets the floor too, where ViewBounds returns NaN today. Far from the origin, floats are too coarse for such a small extent: around x = 100 both edges round to the camera's x. The rectangle is then empty, but still not inverted.

HalfWidth() is inline in the header and keeps multiplying the raw size, so its result for a bad size does not change here. ViewBounds simply stops depending on it. Whether any caller passes a bad size to HalfWidth() still has to be checked, and that would be a question for the header. The comments need attention as well: the explanation of the floor moves to the constant that holds it, and the comment at the top of the file should say that the conversions and the bounds share one view.

A test should pin the agreement and the order of the corners. For sizes 5, 0 and -5, with the camera near the origin, ViewBounds should match ScreenToWorldPoint of (0, 0) and of the screen's full width and height within a small tolerance. For 0 and -5 it should also check that min.x < max.x and min.y < max.y, which fails today. A check that size 5 still gives the rectangle worked out above guards the ordinary case.

@@ -1,7 +1,9 @@
 /*
  * Registers enabled cameras with the current RenderModule and converts between world units and
- * screen pixels. The conversions work from the object's position, orthographicSize and ScreenSize
- * afresh on each call, so a moved camera or resized screen needs no update step.
+ * screen pixels. The conversions and the visible rectangle share one CameraView, so they agree on
+ * what the camera shows. It is built from orthographicSize and ScreenSize afresh on each call, and
+ * the object's position is read then too, so a moved camera or resized screen needs no update
+ * step.
  */
 #include "engine/render/Camera.h"
 
@@ -15,6 +17,49 @@
 #include "engine/render/RenderModule.h"
 
 namespace parapet {
+
+namespace {
+
+// The least half height a view is given, in world units. The scale divides by the half height, so
+// it has to stay above zero, and a negative one would turn the visible rectangle inside out.
+constexpr float kMinHalfHeight = 1e-6f;
+
+// What an orthographic camera shows during one call: the screen it draws on and half the height it
+// sees. Every result below comes from these two, so the corners of the visible rectangle are the
+// world points under the screen's corners (up to rounding), whatever orthographicSize holds.
+// The eye is passed in where it matters; the scale does not depend on where the camera stands.
+struct CameraView {
+    // Written so that a NaN size also ends up at the minimum.
+    explicit CameraView(float orthographicSize)
+        : screen(Camera::ScreenSize()),
+          halfHeight(orthographicSize > kMinHalfHeight ? orthographicSize : kMinHalfHeight) {}
+
+    float HalfWidth() const { return halfHeight * (screen.x / screen.y); }
+    float PixelsPerUnit() const { return screen.y / (2.0f * halfHeight); }
+
+    Vector3 ToScreen(Vector3 eye, Vector3 world) const {
+        const float k = PixelsPerUnit();
+        return {(world.x - eye.x) * k + screen.x * 0.5f, (world.y - eye.y) * k + screen.y * 0.5f,
+                world.z - eye.z};
+    }
+
+    Vector3 ToWorld(Vector3 eye, Vector3 point) const {
+        const float k = PixelsPerUnit();
+        return {(point.x - screen.x * 0.5f) / k + eye.x, (point.y - screen.y * 0.5f) / k + eye.y,
+                eye.z + point.z};
+    }
+
+    void Bounds(Vector3 eye, Vector2& min, Vector2& max) const {
+        const float halfWidth = HalfWidth();
+        min = {eye.x - halfWidth, eye.y - halfHeight};
+        max = {eye.x + halfWidth, eye.y + halfHeight};
+    }
+
+    Vector2 screen;    // pixels, at least one each way
+    float halfHeight;  // world units, at least kMinHalfHeight
+};
+
+}  // namespace
 
 // registeredWith is left null on purpose: the module doesn't know the copy yet. Copied along, it
 // would make the copy's OnEnable return early without registering it.
@@ -87,37 +132,27 @@
 }
 
 float Camera::PixelsPerUnit() const {
-    // A zero or negative size is raised to a tiny positive one. With a 720 pixel high screen and
-    // size 5 the result is 720 / 10 = 72.
-    const float size = orthographicSize > 1e-6f ? orthographicSize : 1e-6f;
-    return ScreenSize().y / (2.0f * size);
+    // With a 720 pixel high screen and size 5 the result is 720 / 10 = 72.
+    return CameraView(orthographicSize).PixelsPerUnit();
 }
 
 // The camera's position lands on the screen's centre. At 1280 x 720 and size 5, with the camera at
 // x = 2, world x = 4 gives (4 - 2) * 72 + 640 = 784.
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
-    const Vector2 s = ScreenSize();
-    const Vector3 eye = transform().position();
-    const float k = PixelsPerUnit();
-    return {(world.x - eye.x) * k + s.x * 0.5f, (world.y - eye.y) * k + s.y * 0.5f,
-            world.z - eye.z};
+    return CameraView(orthographicSize).ToScreen(transform().position(), world);
 }
 
 // Undoes WorldToScreenPoint, z included: in the same setup, screen x = 784 gives (784 - 640) / 72
 // + 2 = 4.
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-    const Vector2 s = ScreenSize();
-    const Vector3 eye = transform().position();
-    const float k = PixelsPerUnit();
-    return {(screen.x - s.x * 0.5f) / k + eye.x, (screen.y - s.y * 0.5f) / k + eye.y,
-            eye.z + screen.z};
+    return CameraView(orthographicSize).ToWorld(transform().position(), screen);
 }
 
+// The world points under the screen's bottom-left and top-right corners. At 1280 x 720 and size 5,
+// with the camera at (2, -1), min is about (-6.889, -6) and max about (10.889, 4). A zero or
+// negative size gives a tiny rectangle around the camera, never one with min above max.
 void Camera::ViewBounds(Vector2& min, Vector2& max) const {
-    const Vector3 eye = transform().position();
-    const float halfW = HalfWidth(), halfH = orthographicSize;
-    min = {eye.x - halfW, eye.y - halfH};
-    max = {eye.x + halfW, eye.y + halfH};
+    CameraView(orthographicSize).Bounds(transform().position(), min, max);
 }
 
 }  // namespace parapet
